When a batch writes or removes codes, a file whose facts cannot be read while the code ledger is asked still goes on to its write. If that write then succeeds, the ledger is told nothing about the file, and neither is the user. A code is then in use that the ledger has no entry for, or a removed code still counts as being in the file. We want the ledger to learn of such files once the batch is done. Where it still cannot, the closing notice should name the files, up to three by name and the rest as a count.

Before a batch starts, the worker gathers facts about each file, and the comment there says that a file that cannot be read is left to its write, which says why. That holds when the write fails for the same reason. It does not hold when the obstacle was temporary, such as a network share that dropped out for a moment or another program holding the file. The facts are then missing, but the write can still go through.

At the end of the batch, `settleBatch` sorts the targets. For a removal it skips any target where `!facts` is true, even when `done` is set. For a write it looks only at targets whose claimed id is not 0, so a target without a claim goes into neither `done` nor `failed`. In both cases the file has changed, the ledger has no entry for the change, and the notice says nothing about it.

This matters because the ledger exists to know every code ever given. A sequence skips the numbers found in the ledger and in the list. Once the row of a file with an unrecorded code leaves the list, nothing stops that number from going to another recording. An unrecorded removal is milder, but it leaves the ledger believing that the file still carries its code.

Take a batch of three files whose claimed ids come out as 11, 0 and 12, because the second file could not be read during the check, and suppose all three writes succeed. Under the present lines `done` becomes 11 and 12, and the ledger settles those two. The second file, now carrying FIABC2600002, appears nowhere. Under the new lines `done` is still 11 and 12, and the second file goes into `unread` with its path and its code. It is then read again and recorded as an entry for FIABC2600002.

I considered refusing such files during the check. That would be stricter, but it changes what the user sees in the common case, where the write itself gives the precise reason. The existing comment states that behaviour as a decision, so I keep it. I only extend the comment to say that the file is read again if its write succeeds after all.

I also considered simply retrying the read during the check. A second attempt a moment later would often meet the same obstacle, and a file that fails twice would still slip through. After the batch I have better evidence, because a successful write shows that the file can be reached. Reading again at that point costs nothing for files whose facts were known, since they never enter the list.

The entry for a written file uses `Action::found` and not `Action::write`. The ledger describes `record` as the call for removals and codes found, while writes go through a claim and `settle`. No claim exists for this file, and what I actually do is open it and find the code in it. Before recording, I check that the code it holds equals the code the batch gave it. If another program has changed the file in the meantime, recording our code as found would be false, so that file is treated as one the ledger could not be told of.

For a removal, the facts are read after the code has gone, so `carried` no longer holds the old code. The ledger wants `carried` to be the code before the change, and the target's `shown` value is the best knowledge of it. I therefore put that value in. If `shown` is empty, no code is known to have been taken out, and I skip the file just as the present lines skip facts without a carried code. If the file holds a valid code again by then, I do not record a removal that would contradict its present state.

The late entries are recorded in their own call, after the existing `record` or `settle` and outside its try block. Each ledger change is one transaction, so keeping them apart means that trouble with the late files cannot cost the ordinary entries anything. It also leaves the existing error texts as they are. The price is that a ledger which has just failed is tried once more, and with a ledger held busy by another program this probably means a second wait. It happens only when there are late files, and it happens on the worker, so the window stays responsive.

If the late `record` throws, none of its entries were stored, so every late file counts as missing and I rebuild the list of names from all of them. If only some files could not be read again, only those are named. The notice gives at most three names followed by a count. With two missing files it lists both. With five it lists three and adds "and 2 more". Three names are enough to find the files, and a status line cannot hold hundreds.

The two notices differ because the user can do different things. For a write there is a remedy: the existing error text already points to `pelorix --ledger-add`, and I give the same advice for these files. For a removal I only state that the ledger does not know of it, since I know of no command that records one afterwards. Neither text gives a cause, because the cause may be a failed read, a changed code or a failed transaction.

One limit remains: the rule was never applied to a late file before its write, and recording it as found does not apply the rule afterwards. By then the code is in the file, so a refusal would come too late. What the ledger gains is knowledge of the code, so that later checks can take it into account. That matches how a code discovered in any other file is treated.

The rest of the flow stays as it is. The late reading runs in the same worker job, after `b.recording` is set, so the window already hides its Stop button at that point. The book is reset only after the late entries have been recorded. A batch without late files makes no extra ledger call and ends with exactly the notice it gives today. No header has to change, because the new pieces are local helpers that use only what existing headers already declare.

A test needs a file that cannot be read during the check but can be by the time it is written, which takes some care with timing. It should then look in the ledger for a found entry with the right code, and for a removal entry whose carried code is the one the row showed. A second case should make the file unreadable again after the write, and expect its name in the notice. I would also keep a plain batch in the test and check that its notice is unchanged. What still has to be checked is that the facts can be read from a file right after its write on every supported format, which is probably so.

@@ -5,6 +5,7 @@
 #include "ui/model_parts.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -31,6 +32,67 @@
 QString cannotOpen(const std::filesystem::path& path, const std::exception& e) {
     return Model::tr("the code ledger %1 cannot be used: %2")
         .arg(fromPath(path), QString::fromStdString(e.what()));
+}
+
+// A file the batch changed although its facts could not be read when the ledger was asked: the
+// ledger knows nothing of the change yet.
+struct Unread {
+    std::filesystem::path path;
+    std::string code;  // the code written to it, or taken out of it
+};
+
+// What the ledger is to be told of such a file, read again now that the batch is done with it;
+// none when it still cannot be read, or its code is not what the batch left.
+std::optional<ledger::Entry> entryOfUnread(const Unread& file, bool removing) {
+    ledger::Entry e;
+    try {
+        recordings::Identity id;
+        id.path = file.path;
+        e.file = ledger::factsOf(std::move(id));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    const auto held = e.file.carried ? ISRC::parse(*e.file.carried) : std::nullopt;
+    if (removing) {
+        if (held) return std::nullopt;
+        e.action = ledger::Action::removal;
+        e.file.carried = file.code;  // the entry keeps the code from before the change
+    } else {
+        if (!held || held != ISRC::parse(file.code)) return std::nullopt;
+        e.action = ledger::Action::found;
+        e.code = held->code();
+    }
+    return e;
+}
+
+// Tells the ledger of these files; the names of those it could not be told of.
+QStringList recordUnread(ledger::Ledger& book, const std::vector<Unread>& files, bool removing) {
+    QStringList missed;
+    std::vector<ledger::Entry> entries;
+    for (const Unread& file : files) {
+        if (auto e = entryOfUnread(file, removing)) {
+            entries.push_back(std::move(*e));
+        } else {
+            missed.append(fromPath(file.path.filename()));
+        }
+    }
+    if (entries.empty()) return missed;
+    try {
+        book.record(entries);
+    } catch (const std::exception&) {
+        // One transaction: none of them was stored.
+        missed.clear();
+        for (const Unread& file : files) missed.append(fromPath(file.path.filename()));
+    }
+    return missed;
+}
+
+// The first few names, and how many more there are.
+QString someOf(const QStringList& names) {
+    constexpr qsizetype kNamed = 3;
+    const QString named = names.mid(0, kNamed).join(QLatin1String(", "));
+    const qsizetype more = names.size() - kNamed;
+    return more > 0 ? Model::tr("%1 and %n more", "", int(more)).arg(named) : named;
 }
 
 }  // namespace
@@ -132,6 +194,7 @@
             run->error = cannotOpen(run->path, e);
         }
         // What each file is; a file that cannot be read is left to its write, which says why.
+        // Should that write succeed after all, the file is read again when the batch settles.
         std::vector<std::optional<ledger::FileFacts>> facts(files.size());
         for (std::size_t i = 0; run->book && i < files.size(); ++i) {
             try {
@@ -265,16 +328,26 @@
     std::shared_ptr<LedgerRun> run = b.ledger;
     std::vector<ledger::Entry> removals;
     std::vector<std::int64_t> done, failed;
+    std::vector<Unread> unread;
     for (qsizetype i = 0; i < b.targets.size(); ++i) {
+        const Batch::Target& t = b.targets[i];
         if (b.removing) {
             auto& facts = run->before[std::size_t(i)];
-            if (!b.targets[i].done || !facts || !facts->carried) continue;
+            if (!t.done) continue;
+            if (!facts) {
+                if (t.shown) unread.push_back({fsPath(t.path), t.shown->toStdString()});
+                continue;
+            }
+            if (!facts->carried) continue;
             ledger::Entry e;
             e.action = ledger::Action::removal;
             e.file = std::move(*facts);
             removals.push_back(std::move(e));
         } else if (const std::int64_t id = run->claimed[std::size_t(i)]; id != 0) {
-            (b.targets[i].done ? done : failed).push_back(id);
+            (t.done ? done : failed).push_back(id);
+        } else if (t.done && t.code) {
+            // Written without a claim: its facts were missing when the codes were claimed.
+            unread.push_back({fsPath(t.path), *t.code});
         }
     }
     // Recorded on a worker: a shared ledger that another program holds busy keeps the batch
@@ -282,7 +355,8 @@
     b.recording = true;
     emit progressChanged();
     pool_.start([this, run, removing = b.removing, removals = std::move(removals),
-                 done = std::move(done), failed = std::move(failed), notice]() mutable {
+                 done = std::move(done), failed = std::move(failed), unread = std::move(unread),
+                 notice]() mutable {
         try {
             if (removing) {
                 run->book->record(removals);
@@ -305,6 +379,15 @@
             } else {
                 notice += tr("The code ledger could not be updated: %1.").arg(why);
             }
+        }
+        // On their own, so that trouble with these files costs the others nothing.
+        const QStringList missed = recordUnread(*run->book, unread, removing);
+        if (!missed.isEmpty()) {
+            notice += QLatin1Char(' ');
+            notice += (removing ? tr("The code ledger does not know of the codes removed from %1.")
+                                : tr("The code ledger does not know of the codes written to %1. "
+                                     "Record them with pelorix --ledger-add and these files."))
+                          .arg(someOf(missed));
         }
         run->book.reset();
         QMetaObject::invokeMethod(
